When a check fails in the hash host tests, the output says too little to act on. The comparison with Python identifies a case only by its sizes, shows CRC values in decimal and the CRC digest as raw bytes, and says nothing about what python3 printed when the script fails or its output runs short. The loops over MD5 and SHA-1 and over null data do not say which host failed. Failures there should identify the case or host and show values in readable hex. Existing checks must stay as strict as they are.

The weakness is in what these tests print on failure, not in what they check. The Python comparison runs several salted cases through four hosts inside one loop, and the trace for each case is just "data size N, salt size M". For the case with data "6789" and salt "12345" that gives "data size 4, salt size 5". A reader then has to go back to the table, count characters and find the entry that fits.

The CRC checks have a second problem. HashToU32 returns a uint32_t, and GoogleTest prints that in decimal. If the host were one bit off for "123456789", the failure would show 3421780263 against 3421780262. The same numbers in hex are 0xcbf43927 and 0xcbf43926, where the lowest bit is visibly the only difference, and the second is recognisable as the usual check value. CRC values are nearly always written in hex, including by the Python script, so decimal is the wrong form for this output.

The byte-order check is harder still to read, because it compares two raw four-byte strings. For the same input the expected string holds the bytes 26 39 F4 CB, and GoogleTest shows it as a mix of printable characters and escapes, starting with "&9". If the order were reversed, the reader would have to convert those characters by hand before seeing it. Passing both sides through ToHex gives 2639f4cb against cbf43926, which shows the reversal at once. The MD5 check just below already compares ToHex(out), so this also makes the CRC digest consistent with it.

I want a small formatter for the numeric values. An ostringstream with std::hex, a fill character and a width would do it, but it needs another header for the width. ToHex is already in use here and produces two lower-case digits per byte, so building a four-byte string with the most significant byte first and passing it to ToHex gives a fixed eight digits. HexU32 does that and adds the 0x prefix. A value of zero becomes 0x00000000, so leading zeros are kept and two values always line up.

Comparing formatted text instead of numbers must not weaken the CRC check. HexU32 writes all 32 bits at a fixed width, so two different values always give different strings and equal values always give equal strings. The same holds for ToHex on the four-byte digest: both content and length survive the conversion, so an output of the wrong size still fails. I could keep the numeric comparison and stream the hex after it, but then each failure would carry both forms, and the decimal one adds nothing.

For the cases themselves I give each KeyedCase a name and print it together with the inputs. A name alone would find the table entry, but the bytes let someone reproduce the failure outside the test without reading the table at all. For data "6789" and salt "12345" the trace now contains "data 4 bytes 36373839, salt 5 bytes 3132333435". The sizes stay in the text, so nothing the old trace offered is lost.

The large buffer limits how much of an input can be printed. It holds 100000 bytes, which would be 200000 hex digits in every trace of that case. DescribeBytes therefore shows at most the first 32 bytes and appends "..." when there are more. An empty input prints only "0 bytes", with no trailing space. The cut loses nothing important, because the buffer comes from a generator with a fixed seed and the name leads straight to it. The 63-byte data and 65-byte salt of the last case are cut in the same way.

The dependence on Python deserves its own messages. The exit code is asserted to be 0, but a failure shows only the code. I add the number of cases sent and the standard output collected so far, so one can see whether the script stopped at the start or part of the way through. ToolResult carries only standard output, so a Python traceback is probably not in that text, and the message therefore says explicitly which stream it shows. In the loop, a failed extraction of the four digests now prints the same output, under the trace of the case that had no complete line left.

VerifyU32 returns a bool, so a failure reports only true or false. For the positive check I stream the CRC that should have been accepted. For the check with the flipped bit I stream both the value that was wrongly accepted and the real CRC. For "123456789" those are 0xcbf43927 and 0xcbf43926.

Two of the loops over host kinds lack context entirely. In the loop over kMD5 and kSHA1, and in the one over 0, 1 and 2 with null data, a failing line number is the same for every kind. A SCOPED_TRACE at the top of each iteration covers all the checks in the body, which is simpler than streaming the kind after each one and cannot be forgotten when a check is added. KindTrace includes both the number and the algorithm, for example "host kind 1 (MD5)", because one loop uses enumerators and the other plain integers. An unknown number falls through to a text with only the number.

The null-data loop has one more gap: it uses the host from Create without checking it. If the factory returned null for one of those kinds, the test would dereference a null pointer and probably crash the whole test binary instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary message with the kind in it. In the same loop, the check that the output is cleared prints only a bool today, so I stream the leftover bytes in hex. If Hash left the string untouched, the message would show 7374616c65, which is "stale".

Since this is test code, there is no separate test to write for it. With correct hosts every check should still pass, because the inputs and the expected values are the same as before. The useful manual check is to alter one expected value temporarily and read the failure text, once for a short case and once for the large buffer, to confirm that the trace names the case and stays short.

@@ -19,11 +19,41 @@
 using Crypto::HashHost;
 
 struct KeyedCase {
+    const char* name;  // printed when a check of the case fails
     std::string data;
     std::string salt;
 };
 
 using zeltest::ToHex;
+
+// Eight hex digits, most significant first, so that a failed CRC check shows which bits differ.
+std::string HexU32(uint32_t value) {
+    return "0x" + ToHex(std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
+}
+
+// The size and the hex of an input. Only the start of a long one is shown, to keep traces short.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += " " + ToHex(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+std::string DescribeCase(const KeyedCase& c) {
+    return std::string(c.name) + ": data " + DescribeBytes(c.data) + ", salt " + DescribeBytes(c.salt);
+}
+
+// Names the host in the traces of the loops over factory kinds.
+std::string KindTrace(int kind) {
+    const std::string text = "host kind " + std::to_string(kind);
+    switch (kind) {
+        case HashHost::kCRC: return text + " (CRC)";
+        case HashHost::kMD5: return text + " (MD5)";
+        case HashHost::kSHA1: return text + " (SHA-1)";
+        default: return text;
+    }
+}
 
 std::vector<KeyedCase> Cases() {
     // A fixed seed gives the same large buffer on every run.
@@ -34,14 +64,14 @@
     // The cases cover empty data, empty salt, both empty, embedded zero bytes, and a 100000-byte
     // buffer.
     return {
-        {"", ""},
-        {"123456789", ""},
-        {"6789", "12345"},
-        {"", "salt only"},
-        {std::string("\0\x01\xff\0", 4), std::string("\0\0", 2)},
-        {"The quick brown fox", "a 16-byte secret"},
-        {big, "agreed-value-16b"},
-        {big.substr(0, 63), big.substr(63, 65)},
+        {"both empty", "", ""},
+        {"empty salt", "123456789", ""},
+        {"short data and salt", "6789", "12345"},
+        {"empty data", "", "salt only"},
+        {"embedded zero bytes", std::string("\0\x01\xff\0", 4), std::string("\0\0", 2)},
+        {"text with 16-byte salt", "The quick brown fox", "a 16-byte secret"},
+        {"large buffer", big, "agreed-value-16b"},
+        {"random data and salt", big.substr(0, 63), big.substr(63, 65)},
     };
 }
 
@@ -59,7 +89,8 @@
         "    print('%08x' % zlib.crc32(s + d), hashlib.md5(d + s).hexdigest(), hashlib.sha1(d + s).hexdigest(),\n"
         "          hashlib.sha256(d + s).hexdigest())\n",
         input);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "python3 was given " << cases.size() << " cases; its standard output:\n"
+                             << r.output;
     std::istringstream expected(r.output);
 
     Crypto::HashHostCRC crc;
@@ -67,22 +98,26 @@
     Crypto::HashHostSHA1 sha1;
     Crypto::HashHostSHA256 sha256;
     for (const auto& c : cases) {
-        SCOPED_TRACE("data size " + std::to_string(c.data.size()) + ", salt size " + std::to_string(c.salt.size()));
+        SCOPED_TRACE(DescribeCase(c));
         std::string crcHex, md5Hex, sha1Hex, sha256Hex;
         // One Python line holds four digests, read in the order they were printed.
-        ASSERT_TRUE(expected >> crcHex >> md5Hex >> sha1Hex >> sha256Hex);
+        ASSERT_TRUE(expected >> crcHex >> md5Hex >> sha1Hex >> sha256Hex)
+            << "four digests are missing for this case; standard output of python3:\n"
+            << r.output;
         const uint32_t crcValue = static_cast<uint32_t>(std::stoul(crcHex, nullptr, 16));
 
-        EXPECT_EQ(crc.HashToU32(c.data.data(), c.data.size(), c.salt), crcValue);
-        EXPECT_TRUE(crc.VerifyU32(crcValue, c.data.data(), c.data.size(), c.salt));
+        EXPECT_EQ(HexU32(crc.HashToU32(c.data.data(), c.data.size(), c.salt)), HexU32(crcValue));
+        EXPECT_TRUE(crc.VerifyU32(crcValue, c.data.data(), c.data.size(), c.salt))
+            << "refused the right CRC " << HexU32(crcValue);
         // Flipping the lowest bit must make verification fail.
-        EXPECT_FALSE(crc.VerifyU32(crcValue ^ 1, c.data.data(), c.data.size(), c.salt));
+        EXPECT_FALSE(crc.VerifyU32(crcValue ^ 1, c.data.data(), c.data.size(), c.salt))
+            << "accepted " << HexU32(crcValue ^ 1) << ", but the CRC is " << HexU32(crcValue);
         std::string out;
         crc.Hash(out, c.data, c.salt);
         // The 4-byte CRC digest is the number least significant byte first, so 0xCBF43926 becomes
         // 26 39 F4 CB.
         const std::string lsbFirst{char(crcValue), char(crcValue >> 8), char(crcValue >> 16), char(crcValue >> 24)};
-        EXPECT_EQ(out, lsbFirst);
+        EXPECT_EQ(ToHex(out), ToHex(lsbFirst));
 
         md5.Hash(out, c.data, c.salt);
         EXPECT_EQ(ToHex(out), md5Hex);
@@ -108,6 +143,7 @@
 
 TEST(HashHost, OnlyTheCrcHostHasANumericDigest) {
     for (int kind : {HashHost::kMD5, HashHost::kSHA1}) {
+        SCOPED_TRACE(KindTrace(kind));
         auto host = HashHost::Create(kind);
         ASSERT_NE(host, nullptr);
         // Hosts without a numeric digest give 0, and VerifyU32 always fails for them.
@@ -134,11 +170,13 @@
 
 TEST(HashHost, NullDataGivesEmptyZeroOrFalse) {
     for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(KindTrace(kind));
         auto host = HashHost::Create(kind);
+        ASSERT_NE(host, nullptr);
         std::string out = "stale";
         // Null data with a nonzero length clears the output instead of hashing.
         host->Hash(out, nullptr, 5, "salt");
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "out holds " << ToHex(out);
         EXPECT_EQ(host->HashToU32(nullptr, 5, "salt"), 0u);
         EXPECT_FALSE(host->VerifyU32(0, nullptr, 5, "salt"));
         // 20 zero bytes are long enough for any of the three digest sizes, so only the null data
